The field order of CRpyVersion and CRpyVersionSpec is the wire format, yet today it is spelled out twice, in WriteBody and again in ReadBody. If the two ever disagree, fields of equal width trade values silently, because the body still has the right length. Please make the order and the width of the fields of these two messages something a maintainer states in one place that serves both sending and receiving. The bytes sent and the values read back must stay exactly as they are, on system-exclusive ports and elsewhere.

The body of CRpyVersion has eight fields: two bytes, a 16-bit field, two more bytes, two 16-bit fields and a 32-bit field. WriteBody lists them from m_a to m_h, and ReadBody lists them again with its own casts. CRpyVersionSpec repeats the pattern on a smaller scale with m_kind, m_first and m_second. The comment at the top of the file admits the cost: a change on one side needs the same change on the other. Nothing in the code enforces that rule.

The failure is worth spelling out because it is quiet. Suppose somebody swaps m_f and m_g in WriteBody only. Both are 16-bit fields, so the body keeps its length and the receiver consumes it without running past the end. CBoundedReader fails only when a field would cross the end of the payload, so it has no reason to object. The handler then gets a message in which the two values have changed places.

A swap of fields with different widths is no louder. If m_e and m_f trade places on the sending side, the total is still the same number of bytes, and the reader simply cuts them at the wrong boundaries. The length check catches a field that is missing in the sent body, but not one that is out of order. I therefore want the order to exist once, so that the two directions have nothing to disagree about.

My approach is one function template per message that names the fields in wire order and calls a codec for each of them. CFieldWriter and CFieldReader are the two codecs, and they offer the same four members: PortByte, FullByte, Field16 and Field32. WriteBody runs the list with a writer and ReadBody runs the same list with a reader. To reorder the fields, or to change the width of one, a maintainer touches a single line sequence, and both directions follow.

I need two kinds of byte because the present code has two. CRpyVersion sends its bytes through the Byte helper, which keeps 7 bits on a system-exclusive port and 8 bits elsewhere. CRpyVersionSpec casts m_kind straight to uint8_t, whatever the port. For a value above 127 on a system-exclusive port these give different bytes. A single byte member would have to change one of the two messages, so PortByte and FullByte stay apart and the list says which one applies. On the reading side both do the same thing, since both messages take the byte with ReadU8.

Take a CRpyVersion with m_d equal to 200. On a system-exclusive port the present WriteBody sends 200 & 0x7F, which is 72, and on any other port it sends 200. PortByte applies the same masks and gives the same two results. Now take a CRpyVersionSpec with m_kind equal to 200. The present cast sends 200 on both sorts of port, and so does FullByte. The default of m_kind is 3, which comes out as 3 either way.

The parameter type of the byte members deserves a check. The Byte helper takes uint32_t, and the present code casts m_d and m_e to that type first. My members take int32_t, which holds the uint8_t fields and the int32_t fields without a cast at the call. Masking a negative int32_t with 0x7F or 0xFF keeps the same low bits as masking its unsigned counterpart, so -1 still becomes 0x7F or 0xFF. The helper has no caller left after this, and its rule and its 0x1FF example move into PortByte.

On the reading side the destination types differ: m_a and m_b are uint8_t, while m_d, m_e and m_kind are int32_t. The reader's byte members are therefore templates that cast to the type of the field, which is what the present assignments do by hand. Field16 casts to uint16_t as before, and Field32 stores the uint32_t directly. Field16 and Field32 call ReadField16 and ReadField32, so the choice between the packed and the plain form stays with CBoundedReader.

Constness comes out right without two copies of each list. WriteBody is a const member, so the message type is deduced as const there, and the writer takes its values by copy. ReadBody is not const, so the reader can bind references to the fields. If somebody ran the reader over a const message by mistake, the assignment would not compile. The fields are public in the header, so free templates in the unnamed namespace can reach them and no declaration has to change.

A short frame behaves as it does now. CBoundedReader remembers its failure and answers 0 to later reads. CFieldReader holds a reference to that reader, so passing the codec by value does not split the failure state. The remaining fields are assigned 0, just as the present sequence of assignments leaves them, and CMsgBase::Read then reports 0, so DeliverMessage calls no handler.

I considered a table of member pointers with a width for each entry, walked by two loops. It also states the order once, but the fields have four different types, so the table would need a tuple or a variant, and the walk would be harder to read than the list. I also considered leaving the code alone and relying on a round-trip test. Such a test would catch a mismatch only when its values differ field by field, and it would not remove the duplicate text.

I am not extending this to the other messages. The body of CRpyProtocol is a count followed by an id byte and a version byte for each present protocol, so its length depends on the data, and the work in its two directions is not symmetrical. The remaining messages with a body hold a single field according to their classes, so they have no order to get wrong, and a template for each would add more text than it saves. The top comment has to say exactly that: two messages state their order once, and for the others the old warning still holds.

The tests should pin down the bytes as well as the round trip, because a shared list means that a wrong order would survive a round trip unnoticed. A CRpyVersion with m_a 1, m_b 2, m_c 0x0304, m_d 200, m_e 1, m_f 0, m_g 0 and m_h 5 should have the body 01 02 03 04 C8 01 00 00 00 00 00 00 00 05 on a plain port. The present calls produce that sequence and the shared list produces it too. On a system-exclusive port the fourth field should read back as 72, and the body should take 18 bytes, since the packed fields take 3 and 5 bytes.

For CRpyVersionSpec, the defaults on a plain port should give 03 FF FF FF FF, and a kind of 200 should arrive as 200 on both sorts of port, which guards the difference between the two byte members. It is also worth giving m_f and m_g different values in one case, since these neighbours have the same width. Finally, a body cut short by one byte should reach no handler. These checks go through Write and Receive with a port, because WriteBody and ReadBody are protected.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the bodies of the control messages and dispatches received frames.
- * CCtrlBase::Receive picks a handler by message id and gives it to DeliverMessage. Each ReadBody
- * takes the fields in the order its WriteBody wrote them; that order is the wire format, so a
- * change on one side needs the same change on the other.
+ * CCtrlBase::Receive picks a handler by message id and gives it to DeliverMessage. The order of the
+ * fields is the wire format. RpyVersionFields and RpyVersionSpecFields state it once for both
+ * directions; the other bodies spell it out in WriteBody and again in ReadBody, so there a change
+ * on one side needs the same change on the other.
  */
 #include "tumo/protocol/Ctrl.h"
 
@@ -10,37 +11,84 @@
 
 namespace {
 
-// Cuts a value to what one byte may carry, 7 bits on a system-exclusive port and 8 bits elsewhere:
-// 0x1FF becomes 0x7F or 0xFF.
-uint8_t Byte(uint32_t value, bool sysEx)
-{
-    return static_cast<uint8_t>(sysEx ? value & 0x7F : value & 0xFF);
+// Writes the fields that a field list names. CFieldReader has the same members, so one list serves
+// both directions.
+class CFieldWriter {
+public:
+    CFieldWriter(CBitStreamO& stream, bool sysEx) : m_stream(stream), m_sysEx(sysEx) {}
+
+    // Cuts the value to what one byte may carry, 7 bits on a system-exclusive port and 8 bits
+    // elsewhere: 0x1FF goes out as 0x7F or 0xFF.
+    void PortByte(int32_t value)
+    {
+        m_stream.WriteU8(static_cast<uint8_t>(m_sysEx ? value & 0x7F : value & 0xFF));
+    }
+    // Sends the low 8 bits on every port.
+    void FullByte(int32_t value) { m_stream.WriteU8(static_cast<uint8_t>(value)); }
+    void Field16(uint16_t value) { WriteField16(m_stream, m_sysEx, value); }
+    void Field32(uint32_t value) { WriteField32(m_stream, m_sysEx, value); }
+
+private:
+    CBitStreamO& m_stream;
+    bool m_sysEx;
+};
+
+// Reads the fields that a field list names. After a short read the remaining fields become 0, and
+// the failure stays recorded in the CBoundedReader.
+class CFieldReader {
+public:
+    explicit CFieldReader(CBoundedReader& reader) : m_reader(reader) {}
+
+    // The two kinds of byte differ only in how they are written.
+    template <class T>
+    void PortByte(T& value)
+    {
+        value = static_cast<T>(m_reader.ReadU8());
+    }
+    template <class T>
+    void FullByte(T& value)
+    {
+        value = static_cast<T>(m_reader.ReadU8());
+    }
+    void Field16(uint16_t& value) { value = static_cast<uint16_t>(m_reader.ReadField16()); }
+    void Field32(uint32_t& value) { value = m_reader.ReadField32(); }
+
+private:
+    CBoundedReader& m_reader;
+};
+
+// The field lists: the order of the calls is the wire format. TMessage is const when writing.
+template <class TCodec, class TMessage>
+void RpyVersionFields(TCodec codec, TMessage& msg)
+{
+    codec.PortByte(msg.m_a);
+    codec.PortByte(msg.m_b);
+    codec.Field16(msg.m_c);
+    codec.PortByte(msg.m_d);
+    codec.PortByte(msg.m_e);
+    codec.Field16(msg.m_f);
+    codec.Field16(msg.m_g);
+    codec.Field32(msg.m_h);
+}
+
+template <class TCodec, class TMessage>
+void RpyVersionSpecFields(TCodec codec, TMessage& msg)
+{
+    codec.FullByte(msg.m_kind);
+    codec.Field16(msg.m_first);
+    codec.Field16(msg.m_second);
 }
 
 }  // namespace
 
 void CRpyVersion::WriteBody(CBitStreamO& s, bool sysEx) const
 {
-    s.WriteU8(Byte(m_a, sysEx));
-    s.WriteU8(Byte(m_b, sysEx));
-    WriteField16(s, sysEx, m_c);
-    s.WriteU8(Byte(static_cast<uint32_t>(m_d), sysEx));
-    s.WriteU8(Byte(static_cast<uint32_t>(m_e), sysEx));
-    WriteField16(s, sysEx, m_f);
-    WriteField16(s, sysEx, m_g);
-    WriteField32(s, sysEx, m_h);
+    RpyVersionFields(CFieldWriter(s, sysEx), *this);
 }
 
 void CRpyVersion::ReadBody(CBoundedReader& r)
 {
-    m_a = static_cast<uint8_t>(r.ReadU8());
-    m_b = static_cast<uint8_t>(r.ReadU8());
-    m_c = static_cast<uint16_t>(r.ReadField16());
-    m_d = static_cast<int32_t>(r.ReadU8());
-    m_e = static_cast<int32_t>(r.ReadU8());
-    m_f = static_cast<uint16_t>(r.ReadField16());
-    m_g = static_cast<uint16_t>(r.ReadField16());
-    m_h = r.ReadField32();
+    RpyVersionFields(CFieldReader(r), *this);
 }
 
 // The body is a count, then an id byte and a version byte for each present protocol. Protocol 7 at
@@ -114,16 +162,12 @@
 
 void CRpyVersionSpec::WriteBody(CBitStreamO& s, bool sysEx) const
 {
-    s.WriteU8(static_cast<uint8_t>(m_kind));
-    WriteField16(s, sysEx, m_first);
-    WriteField16(s, sysEx, m_second);
+    RpyVersionSpecFields(CFieldWriter(s, sysEx), *this);
 }
 
 void CRpyVersionSpec::ReadBody(CBoundedReader& r)
 {
-    m_kind = static_cast<int32_t>(r.ReadU8());
-    m_first = static_cast<uint16_t>(r.ReadField16());
-    m_second = static_cast<uint16_t>(r.ReadField16());
+    RpyVersionSpecFields(CFieldReader(r), *this);
 }
 
 void CReqSetSerial::WriteBody(CBitStreamO& s, bool sysEx) const
